The chunk tests follow hit-test rectangles closely between chunk, staff and pool, but cover edit points far more thinly. Taking a point off its chunk without freeing it, the layout freeing a point, pairing a point that already has a partner, finding a point again by its key after a rebuild, and a rectangle asking its chunk for points all go unchecked. Where a chunk is copied, only the final pool count is checked for its point. Please cover these cases, so that a regression in who lists, frees or pairs an edit point shows up here. All existing checks must stay.

The rules for edit points mirror those for rectangles. A chunk lists indices into a pool, a staff lists the same indices, and only the chunk that a point names may give it back. The tests do not treat the two kinds alike, though. The rectangle test covers single steps of that life, such as a lookup for a staff that holds nothing and an unknown index being ignored, while edit points appear mostly as passengers in tests about something else.

The copy test shows the gap best. It calls Point(*original, staffA) and drops the returned index, so nothing later can ask about that particular point. The one statement on points comes after the original is deleted, where points.GetFreeCount() must be 1000. That says the point came back at some time, but not that it stayed with the original while the copy was destroyed and the assigned chunk gave up its entries.

A concrete fault makes this clear. Suppose destroying the copy wrongly gave the point back. The free count would reach 1000 too early, and if the later deletion of the original then skipped the freed item, the final check would probably still pass. With the index kept as p, the test demands a free count of 999, original as the owner, and p on staffA.points, all before the original is deleted. The same fault would then fail there.

The assigned chunk has a similar hole. It owns a rectangle, own, before the assignment, and the test verifies that this rectangle's pool becomes null. It owns no edit point, so the release of the assignee's own points is never exercised. I give it one, ownPoint, on staffB. After the assignment that point must have no pool, staffB.points must be empty, and the count must be 999, because only p is still taken.

For the direct life cycle I want a test parallel to the rectangle one, not extra statements scattered through existing tests. It sets one point with move type 2 and kind 5, adds a second with the usual values, and reads back position, kind, owner and staff. It also checks that points alone leave the rectangle pool null. In the rectangle test I add the mirror statement, that rectangles alone leave the edit point pool null.

The counts in that test follow directly from the calls. A pool of 1000 with two points taken has 998 free. Removing 12345 or 500 through the chunk changes nothing, because neither index is listed. Removing the first point without free also leaves 998, and staffA still lists it. Removing the second with free gives 999 and empties staffB.points.

There is one difference from rectangles that I must not gloss over. CChunk documents that a rectangle is detached with SetChunk(null) when it leaves the list, but it promises no such thing for an edit point, and CEditShapePoint has no setter for its owner. So after a removal without free I check the pool, the count and the staff, and I make no claim about GetOwner().

The reused index deserves its own check. I mark the second point with EDITPOINT_FREE_ON_STAFF before giving it back, and then GetNew() must return the same index with no owner, no staff, no partner and no flags. Without the mark, the flags check would hold even if Initialize forgot them. I then hand that point to the chunk and staffB again and free it through the pool, which is the path a layout takes.

Pairing has a rule in the header of CEditShapePoint that no check around these lines touches: a previous partner of either point is unpaired first. The interesting input is two complete pairs, a with b and c with d, followed by a connecting with c. The partner indices go from b, a, d, c to c, -1, a, -1. Starting from one pair only would test just one side of the rule. Freeing c afterwards must leave a unpaired but still listed by its chunk.

The key is what finds a point again when a drag rebuilds the layout, so the test rebuilds one. The point is freed, a point of another chunk takes the freed index, and the first chunk gets a new point at a different index. The new point must have the old key, while the stranger at the old index must not, and neither must a point with move type 3. I compare keys with operator== and read only m_nID and m_nMoveType, because what fills m_nKey is not something I want to pin from its name.

That test needs points with different move types, and the present helper Point always passes move type 1 and kind 6. I prefer two parameters with those values as defaults over a second helper. The existing calls keep exactly what they pass today, and the helper still sets the staff and records the index there.

Creation from a rectangle needs a chunk that actually makes points, since the base creates none. HandleChunk puts a point at the left and right ends of its rectangle, pairs them and records which rectangles asked. A detached rectangle must not ask at all, and one of a plain chunk must add nothing. For the rectangle from 0 to 10 on staffA, I expect points at x 0 and x 10, each known to the chunk. HandleChunk sets the staff itself, so the test does not depend on who assigns it otherwise.

Two smaller checks complete the picture. The load test states that a freshly loaded chunk has no edit points and no pool for them, which is what keeps an opened file light. The destruction test already requires the partner's index to be -1, and I add that GetPair() is null, that the partner keeps staffB, and that the destroyed chunk's point is free.

I stay away from MovePointTo and RealizeMovePointTo. They need a staff with measures under the given x, which TestStaff does not model, so covering them would mean a much larger fake and a different subject. Everything I do rely on is documented in the headers or already used for rectangles through the same CRectManager template. The exact behaviour of CalculateEditShapePoints with this simple staff is still worth confirming when the tests first run.

@@ -1,5 +1,6 @@
 // The chunk base: its record framing and loading, its hit-test rectangles
-// and edit points in the score's pools (who detaches and frees what), and
+// and edit points in the score's pools (who detaches and frees what), how
+// edit points are made, paired and found again, and
 // drawing all its rectangles through the score drawing context; the
 // controller and staff-property pools the score keeps beside them.
 #include <gtest/gtest.h>
@@ -158,6 +159,9 @@
   EXPECT_EQ(loadedSub->GetType(), kPlain);
   EXPECT_EQ(loadedSub->GetID(), 8u);
   EXPECT_EQ(loadedSub->LoadListCount(), 3u);
+  // Loading lays nothing down: no edit point, and no pool for one.
+  EXPECT_TRUE(loadedParent->GetEditShapePoints().empty());
+  EXPECT_EQ(loadedParent->GetEditShapePointPool(), nullptr);
   EXPECT_TRUE(loadedChild->IsOnList(0, 7));
 
   CScoreObjectMap byId;
@@ -178,6 +182,30 @@
   void RemoveEditShapePoint(int index) override { points.remove(index); }
   std::list<int> rects;
   std::list<int> points;
+};
+
+// A chunk that puts an edit point at each end of its rectangle, the two
+// paired, and records the rectangles that asked for them.
+class HandleChunk : public PlainChunk {
+ public:
+  HandleChunk(unsigned long type, unsigned int id) : PlainChunk(type, id) {}
+
+  void CreateEditShapePoints(CRectManager<CEditShapePoint>* pool, std::list<int>& points,
+                             CStaffRect* rect) override {
+    asked.push_back(rect->GetIndex());
+    const CRect& r = rect->GetRect();
+    const int left = pool->GetNew();
+    pool->GetAt(left)->Set(r.left, r.top, static_cast<ESMoveType>(1), this, 1);
+    pool->GetAt(left)->SetStaff(rect->GetStaff());
+    const int right = pool->GetNew();
+    pool->GetAt(right)->Set(r.right, r.top, static_cast<ESMoveType>(1), this, 2);
+    pool->GetAt(right)->SetStaff(rect->GetStaff());
+    pool->GetAt(left)->ConnectWith(right);
+    points.push_back(left);
+    points.push_back(right);
+  }
+
+  std::vector<int> asked;
 };
 
 class ChunkPools : public ::testing::Test {
@@ -193,9 +221,10 @@
     }
     return index;
   }
-  int Point(CChunk& chunk, TestStaff& staff) {
+  // An edit point of the chunk laid down on the staff.
+  int Point(CChunk& chunk, TestStaff& staff, int moveType = 1, int kind = 6) {
     const int index = points.GetNew();
-    points.GetAt(index)->Set(5, 0x08800400, static_cast<ESMoveType>(1), &chunk, 6);
+    points.GetAt(index)->Set(5, 0x08800400, static_cast<ESMoveType>(moveType), &chunk, kind);
     points.GetAt(index)->SetStaff(&staff);
     staff.points.push_back(index);
     return index;
@@ -228,6 +257,9 @@
   EXPECT_EQ(chunk.GetRectForStaff(nullptr), rects.GetAt(first));
   TestStaff elsewhere;
   EXPECT_EQ(chunk.GetRectForStaff(&elsewhere), nullptr);
+  // Rectangles alone name no edit point pool.
+  EXPECT_TRUE(chunk.GetEditShapePoints().empty());
+  EXPECT_EQ(chunk.GetEditShapePointPool(), nullptr);
 
   // An index the chunk does not hold is ignored.
   chunk.RemoveRect(12345, true);
@@ -265,6 +297,123 @@
   rects.FreeRect(first);
   EXPECT_EQ(rects.GetFreeCount(), 1000);
   EXPECT_TRUE(staffA.rects.empty());
+}
+
+TEST_F(ChunkPools, EditPointsComeAndGoBetweenChunkStaffAndPool) {
+  PlainChunk chunk(kPlain, 1);
+  const int first = Point(chunk, staffA, 2, 5);
+  const int second = Point(chunk, staffB);
+  const CEditShapePoint* point = points.GetAt(first);
+  EXPECT_EQ(point->GetX(), 5);
+  EXPECT_EQ(point->GetY(), 0x08800400);
+  EXPECT_EQ(static_cast<int>(point->GetMoveType()), 2);
+  EXPECT_EQ(point->GetKind(), 5);
+  EXPECT_EQ(point->GetOwner(), &chunk);
+  EXPECT_EQ(point->GetStaff(), &staffA);
+  EXPECT_EQ(Listed(chunk.GetEditShapePoints()), (std::vector<int>{first, second}));
+  EXPECT_EQ(chunk.GetRectPool(), nullptr);
+
+  // An index the chunk does not hold is ignored.
+  chunk.RemoveEditShapePoint(12345, true);
+  chunk.RemoveEditShapePoint(500, true);
+  EXPECT_EQ(chunk.GetEditShapePoints().size(), 2u);
+  EXPECT_EQ(points.GetFreeCount(), 998);
+
+  // Without free: off the list, still in the pool and on its staff.
+  chunk.RemoveEditShapePoint(first, false);
+  EXPECT_EQ(Listed(chunk.GetEditShapePoints()), (std::vector<int>{second}));
+  EXPECT_EQ(points.GetAt(first)->GetPool(), &points);
+  EXPECT_EQ(points.GetFreeCount(), 998);
+  EXPECT_EQ(Listed(staffA.points), (std::vector<int>{first}));
+
+  // With free: back in the pool and off its staff; the index is reused
+  // first, and comes cleared.
+  points.GetAt(second)->SetFlags(EDITPOINT_FREE_ON_STAFF);
+  chunk.RemoveEditShapePoint(second, true);
+  EXPECT_TRUE(chunk.GetEditShapePoints().empty());
+  EXPECT_TRUE(staffB.points.empty());
+  EXPECT_EQ(points.GetFreeCount(), 999);
+  ASSERT_EQ(points.GetNew(), second);
+  CEditShapePoint* again = points.GetAt(second);
+  EXPECT_EQ(again->GetOwner(), nullptr);
+  EXPECT_EQ(again->GetStaff(), nullptr);
+  EXPECT_EQ(again->GetPair(), nullptr);
+  EXPECT_EQ(again->GetFlags(), 0u);
+
+  // The layout freeing a point takes it off the chunk and the staff.
+  again->Set(7, 0x08800000, static_cast<ESMoveType>(1), &chunk, 6);
+  again->SetStaff(&staffB);
+  staffB.points.push_back(second);
+  points.FreeRect(second);
+  EXPECT_TRUE(chunk.GetEditShapePoints().empty());
+  EXPECT_TRUE(staffB.points.empty());
+  points.FreeRect(first);  // the chunk no longer lists it: only the staff does
+  EXPECT_EQ(points.GetFreeCount(), 1000);
+  EXPECT_TRUE(staffA.points.empty());
+}
+
+TEST_F(ChunkPools, PairingAPointAgainLetsTheFormerPartnersGo) {
+  PlainChunk chunk(kPlain, 1), other(kPlain, 2);
+  const int a = Point(chunk, staffA), b = Point(chunk, staffA);
+  const int c = Point(other, staffB), d = Point(other, staffB);
+  const auto partners = [&] {
+    std::vector<int> found;
+    for (int index : {a, b, c, d}) found.push_back(points.GetAt(index)->GetPairIndex());
+    return found;
+  };
+  EXPECT_EQ(partners(), (std::vector<int>{-1, -1, -1, -1}));
+  points.GetAt(a)->ConnectWith(b);
+  points.GetAt(c)->ConnectWith(d);
+  EXPECT_EQ(partners(), (std::vector<int>{b, a, d, c}));
+  points.GetAt(a)->ConnectWith(c);
+  EXPECT_EQ(partners(), (std::vector<int>{c, -1, a, -1}));
+
+  // Freeing one end unpairs the other, which stays with its chunk.
+  points.FreeRect(c);
+  EXPECT_EQ(points.GetAt(a)->GetPair(), nullptr);
+  EXPECT_EQ(Listed(chunk.GetEditShapePoints()), (std::vector<int>{a, b}));
+  EXPECT_EQ(Listed(other.GetEditShapePoints()), (std::vector<int>{d}));
+  EXPECT_EQ(points.GetFreeCount(), 997);
+}
+
+TEST_F(ChunkPools, AnEditPointIsFoundAgainByItsKeyAfterARebuild) {
+  PlainChunk chunk(kPlain, 21), other(kPlain, 22);
+  const int before = Point(chunk, staffA, 2);
+  const EditShapeKey key = points.GetAt(before)->GetKey();
+  EXPECT_EQ(key.m_nID, 21u);
+  EXPECT_EQ(key.m_nMoveType, 2);
+
+  // Another chunk's point takes the old index; the key tells them apart.
+  chunk.RemoveEditShapePoint(before, true);
+  const int stranger = Point(other, staffA, 2);
+  const int after = Point(chunk, staffA, 2);
+  const int otherMove = Point(chunk, staffA, 3);
+  EXPECT_EQ(stranger, before);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(points.GetAt(after)->GetKey() == key);
+  EXPECT_FALSE(points.GetAt(stranger)->GetKey() == key);
+  EXPECT_FALSE(points.GetAt(otherMove)->GetKey() == key);
+}
+
+TEST_F(ChunkPools, ARectangleOnAStaffAsksItsChunkForEditPoints) {
+  HandleChunk chunk(kPlain, 1);
+  PlainChunk plain(kPlain, 2);
+  const int detached = Lay(chunk, nullptr);
+  const int onStaff = Lay(chunk, &staffA);
+  const int ofPlain = Lay(plain, &staffA);
+  std::list<int> made;
+  rects.GetAt(detached)->CalculateEditShapePoints(&points, made);
+  rects.GetAt(ofPlain)->CalculateEditShapePoints(&points, made);
+  EXPECT_TRUE(made.empty() && chunk.asked.empty());
+  EXPECT_EQ(points.GetFreeCount(), 1000);
+
+  rects.GetAt(onStaff)->CalculateEditShapePoints(&points, made);
+  EXPECT_EQ(chunk.asked, (std::vector<int>{onStaff}));
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(Listed(chunk.GetEditShapePoints()), Listed(made));
+  EXPECT_EQ(points.GetAt(made.front())->GetX(), 0);
+  EXPECT_EQ(points.GetAt(made.back())->GetX(), 10);
+  EXPECT_EQ(points.GetAt(made.front())->GetPair(), points.GetAt(made.back()));
 }
 
 TEST_F(ChunkPools, DestroyingAChunkGivesBackAllItsRectanglesAndPoints) {
@@ -287,7 +436,10 @@
   EXPECT_EQ(points.GetFreeCount(), 999);
   EXPECT_TRUE(staffA.rects.empty() && staffB.rects.empty() && staffA.points.empty());
   EXPECT_EQ(Listed(staffB.points), (std::vector<int>{partner}));
+  EXPECT_EQ(points.GetAt(point)->GetPool(), nullptr);
   EXPECT_EQ(points.GetAt(partner)->GetPairIndex(), -1);
+  EXPECT_EQ(points.GetAt(partner)->GetPair(), nullptr);
+  EXPECT_EQ(points.GetAt(partner)->GetStaff(), &staffB);
   EXPECT_EQ(points.GetAt(partner)->GetOwner(), &partnerOwner);
 
   // Giving one point back through its chunk frees it once.
@@ -304,17 +456,24 @@
   original->SetHiddenDirect(true);
   const int a = Lay(*original, &staffA);
   const int b = Lay(*original, &staffA);
-  Point(*original, staffA);
+  const int p = Point(*original, staffA);
 
   auto* copy = new PlainChunk(*original);
   PlainChunk assigned(kPlain, 2);
   const int own = Lay(assigned, &staffB);
+  const int ownPoint = Point(assigned, staffB);
   assigned = *original;
   // The assignee's own rectangle went back to the pool; it lists the original's.
   EXPECT_EQ(Listed(assigned.GetRects()), (std::vector<int>{a, b}));
   EXPECT_TRUE(assigned.IsHidden() && assigned.IsSelected());
   EXPECT_EQ(assigned.GetID(), 1u);
   EXPECT_EQ(rects.GetAt(own)->GetPool(), nullptr);
+  // So did its own edit point, and both copies list the original's.
+  EXPECT_EQ(Listed(copy->GetEditShapePoints()), (std::vector<int>{p}));
+  EXPECT_EQ(Listed(assigned.GetEditShapePoints()), (std::vector<int>{p}));
+  EXPECT_EQ(points.GetAt(ownPoint)->GetPool(), nullptr);
+  EXPECT_TRUE(staffB.points.empty());
+  EXPECT_EQ(points.GetFreeCount(), 999);
   EXPECT_EQ(rects.GetFreeCount(), 997);
 
   delete copy;
@@ -324,11 +483,18 @@
   EXPECT_EQ(rects.GetAt(a)->GetChunk(), original);
   EXPECT_EQ(original->GetSingleStaffRect(), rects.GetAt(a));
   EXPECT_EQ(Listed(staffA.rects), (std::vector<int>{a, b}));
+  // The edit point stays with the original in the same way.
+  assigned.RemoveEditShapePoint(p, true);
+  EXPECT_TRUE(assigned.GetEditShapePoints().empty());
+  EXPECT_EQ(points.GetFreeCount(), 999);
+  EXPECT_EQ(points.GetAt(p)->GetOwner(), original);
+  EXPECT_EQ(Listed(original->GetEditShapePoints()), (std::vector<int>{p}));
+  EXPECT_EQ(Listed(staffA.points), (std::vector<int>{p}));
 
   delete original;
   EXPECT_EQ(rects.GetFreeCount(), 999);
   EXPECT_EQ(points.GetFreeCount(), 1000);
-  EXPECT_TRUE(staffA.rects.empty());
+  EXPECT_TRUE(staffA.rects.empty() && staffA.points.empty());
 }
 
 TEST_F(ChunkPools, DrawAllMarksTheRectanglesOnTheStaffAndRestoresTheCurrentStaff) {
